On the PostgreSQL server, the history list sends statements it does not need. Until the first history query has run, every reader that calls `ensureHistoryTable` sends a statement to look for the table of numbers, even when an earlier call on the same connection already made it. A query that refills a table with an index of its numbers spends two round trips on emptying it. Each trip is a wait for the desk. A table ensured outside a transaction should not be looked for again on that connection, and emptying should take one round trip. Numbers, counts and SQLite behaviour stay as they are.

The cost here is the network wait per statement, not the work the server does. `ensureHistoryTable` returns early on the server only when `tablesKnown()` holds, that is, when `tablesMadeOn` equals the current `TDemoDM::connectionSerial()`. The function itself never records anything. Before the first history query, each call therefore runs `createStatement(historyTable())`, although the first call settled the question. The history query code and the receipt store both call it ahead of their reads, so the repeated trip falls on ordinary list work.

The second waste is in `emptyOnServer`. When the tables are known and `indexed[which]` is set, it runs `drop index if exists` and then `truncate table` as two statements. The branch for unknown tables, just above, already does both inside a single `do` block, so the server clearly accepts that form.

For the first problem I do not want to set `tablesMadeOn` from `ensureHistoryTable`. That variable vouches for both tables and makes the `indexed` flags trustworthy, while this function makes only the current table. I keep a separate `ensuredOn[2]`, one connection serial per table. It says only that this table exists on that connection, which is all a reader needs. `emptyOnServer` keeps deciding by `tablesKnown()`, so a first query still looks at both tables properly.

Transactions are the trap. PostgreSQL rolls back table definitions, so a temporary table made inside a transaction disappears if that transaction is undone. If I remembered it regardless, the next reader would fail on a missing table. The serial is therefore stored only when the data module exists and its `transactionDepth()` is 0. Inside a transaction the call keeps looking each time, as it does now, which is slower but safe. A table found or made outside a transaction stays for the life of the connection, because the tables are emptied and not dropped.

As an example, take connection serial 3, no query yet, `current` at 0 and three reads outside a transaction. Today `tablesMadeOn` is 0, so all three calls send the statement for `listed_history`. With the new check the first call sends it and sets `ensuredOn[0]` to 3, and the other two return at once. If the connection is made anew and the serial becomes 4, the comparison fails and the next call makes the table again, which is right because the old temporary tables went with the old connection.

For the emptying, take `which` at 1 with `indexed[1]` true. Today that sends `drop index if exists pg_temp.listed_history_b_xh` and then `truncate table listed_history_b`. Afterwards one `do` block tests for the index with `to_regclass`, drops it and truncates. The test still matters, because `indexed[1 - which]` is set to true when the state is merely unknown, so the index may not exist. When `indexed[which]` is false, the plain `truncate table` remains, since it is already a single trip. Joining the two statements with a semicolon would also save the trip, but an error in the second might then go unnoticed by the driver, whereas a `do` block succeeds or fails as one statement.

Both `do` blocks then need the same text for dropping the index and truncating, so I put it in one helper, `emptying`, and pass it to the larger block as a fourth argument. The resulting SQL there does the same as before. SQLite gets none of this: its call still runs the `if not exists` statement every time, and `ensuredOn` is neither consulted nor written for it.

Tests against a server should pin down three things. A second `ensureHistoryTable` on the same connection must leave a usable table. A call inside a transaction that is rolled back must be followed by a call that makes the table again. Repeated queries with long results, which probably get an index from `kIndexedFrom` rows on, must still number from 1 with the right count when they return to a table used before.

@@ -35,6 +35,13 @@
 bool indexed[2] = {false, false};
 constexpr qint64 kIndexedFrom = 10000;
 
+// On the server as well, for each table: the connection on which
+// ensureHistoryTable() made or found it (0: none yet), so that readers
+// before the first query look for it once. Only what was done outside a
+// transaction is kept here: a table made inside one is gone when the
+// transaction is rolled back.
+quint64 ensuredOn[2] = {0, 0};
+
 QSqlDatabase connection()
 {
     return QSqlDatabase::database(TDemoDM::kConnectionName, false);
@@ -95,6 +102,22 @@
     SqlEngine::exec(q, sql, values);
 }
 
+// Whether a table made now stays for as long as the connection does.
+bool outsideTransaction()
+{
+    const TDemoDM *dm = TDemoDM::instance();
+    return dm && dm->transactionDepth() == 0;
+}
+
+// The statements, for a "do" block on the server, that empty a table and
+// drop its index of the numbers when it has one.
+QString emptying(const QString &table)
+{
+    return QStringLiteral("if to_regclass('pg_temp.%1_xh') is not null then drop index pg_temp.%1_xh; end if;"
+                          " truncate table %1;")
+        .arg(table);
+}
+
 bool tablesKnown()
 {
     return tablesMadeOn == TDemoDM::connectionSerial();
@@ -109,9 +132,13 @@
 
 void ensureHistoryTable()
 {
-    if (isServer(connection()) && tablesKnown())
+    const bool server = isServer(connection());
+    const quint64 serial = TDemoDM::connectionSerial();
+    if (server && (tablesKnown() || ensuredOn[current] == serial))
         return;
     run(createStatement(historyTable()));
+    if (server && outsideTransaction())
+        ensuredOn[current] = serial;
 }
 
 namespace {
@@ -123,10 +150,9 @@
     const QString &table = kTables[which];
     if (!tablesKnown()) {
         run(QStringLiteral("do $$ begin if to_regclass('pg_temp.%1') is null then create temp table %1 %3;"
-                           " else if to_regclass('pg_temp.%1_xh') is not null then drop index pg_temp.%1_xh; end if;"
-                           " truncate table %1; end if;"
+                           " else %4 end if;"
                            " if to_regclass('pg_temp.%2') is null then create temp table %2 %3; end if; end $$")
-                .arg(table, kTables[1 - which], kServerColumns));
+                .arg(table, kTables[1 - which], kServerColumns, emptying(table)));
         // The other table keeps the last numbers, with or without an index
         // (not known here: looked for when it is emptied).
         indexed[which] = false;
@@ -134,10 +160,12 @@
         tablesMadeOn = TDemoDM::connectionSerial();
         return;
     }
+    // One statement either way, so one round trip.
     if (indexed[which])
-        run(QStringLiteral("drop index if exists pg_temp.%1_xh").arg(table));
+        run(QStringLiteral("do $$ begin %1 end $$").arg(emptying(table)));
+    else
+        run(QStringLiteral("truncate table %1").arg(table));
     indexed[which] = false;
-    run(QStringLiteral("truncate table %1").arg(table));
 }
 
 } // namespace
